The target window in the hook library tests is meant to take a list of answers, one per message, but it answers 1 for every entry, whatever the entry says. So no test can let a press through and have its release taken, or take only the repeat of a held key. Make each message get the answer listed for it. Cover mixed answers for key presses, repeats and releases and for wheel turns. Also show that events which are not sent, and keys after the hook is disabled, reach older hooks even when an answer of 1 is waiting.

The comment on g_answers promises one answer per message, with g_answer used afterwards. Target does not keep that promise. Its return statement is a comma expression: it exchanges the front entry for 0, erases it, and then yields the literal 1. The value that std::exchange returns is discarded, so the length of the list matters but its contents do not.

The one place that fills the list hides this, because it sets g_answers to {1}. The press of 0xB2 gets 1, the list is then empty, and the release gets g_answer, which is 0. An entry of 1 looks correct under a target that always says 1, so the test passes for a reason that does not generalise.

The opposite script shows the fault. With g_answers set to {0, 1} and a press and release of 0xB2, the present Target returns 1 twice, so both events are taken and g_passed stays empty. When the entries are honoured, the press gets 0 and goes on as WM_KEYDOWN with 0xB2, and the release gets 1 and stays. g_passed then holds exactly that one pair.

That opposite order is worth having in its own right. The test says that press and release are judged apart, but it only shows a taken press followed by a passed release. A library that remembered its decision from the press and let every release through would also satisfy it. A passed press with a taken release rules that out, and it cannot be scripted through g_answers until the target is honest.

In Target I copy the front entry, erase it and return the copy, with the empty list handled first by returning g_answer. A smaller repair would keep the comma expression and reorder it, but the erase has to happen after the read and before the return, and a named local says that plainly. A std::deque would make taking the front cheaper. With lists of at most three or four entries that gains nothing, so the vector stays.

Each scripted step needs the same preparation: both records emptied, the list filled and the fallback answer back at 0. I put that in a fixture member, Script, so that no step inherits leftovers from the one before. This matters more now than before, because some steps deliberately leave an answer unused, and a stale 1 would be handed to the next message. Script also clears g_answer, since the loop over 1, 2, -1 and 0 writes to it directly.

That loop only presses 0xB3 and checks that the older hook sees nothing for the answer 1 and one event otherwise. I extend it with the release under the same answer, so the count stays at 0 for 1 and becomes 2 for the other three. This shows that 2 and -1 are not enough to hold back a release either. The loop then no longer sends one press after another without a release, so a held key needs a case of its own elsewhere.

For the mixed sequences I prefer a table to further copies of the press and release block. It keeps the existing case with the script {1}, which still exercises the fallback to 0 on the release. It adds the passed press with a taken release, a held key of which only the repeat is taken, and two overlapping keys. In the overlapping case 0xB0 and 0xB1 go down and then up with the answers 0, 1, 1, 0, so the older hook should get the press of 0xB0 and the release of 0xB1. A decision stored for the whole library or for a single key would give something else.

Each row checks three things. The number of messages must equal the number of key events, so a taken event does not suppress the next send. The script must be used up, which catches a message that never arrived. The whole of g_passed is compared, including the message number and key, because a bare count could not tell a passed press from a passed release.

An unused answer is a useful probe in the other direction. For 0x41, which lies outside the media key range, I leave a 1 waiting and expect no message, exactly one event at the older hook and the 1 still in the list. The same probe fits after the library is disabled: 0xB3 is in the range, but with the hook gone it must reach the older hook although the target would have taken it. At present that step only checks that nothing is recorded at the target and that a second disable removes nothing.

The wheel test passes everything on, because its target answers 0 throughout. I add a second run with the buttons 5, 6, 4, 5 and the script {1, 0, 1}. The first and last turns should stay, while the sideways turn goes on as WM_MOUSEHWHEEL with 0xFF880000 and the upward turn as WM_MOUSEWHEEL with 0x00780000. The sideways turn sits between the scripted ones on purpose: if it were sent, it would use up the 0 and the upward turn would be taken instead. I use only 0 and 1 here, since the mouse library probably treats 1 as the keyboard one does, and I have no ground to claim more about other values.

I leave clicks out of that second run. The older hook records mouseData for each event, and the existing check on a click compares only the message number, so I would have to assume a value for the click's data in a full comparison. Nothing in the libraries or the back end has to change for any of this. The expectations follow from the rule that the tests already state: only an answer of 1 keeps an event from older hooks, and events that are not sent go on.

@@ -44,14 +44,16 @@
 // an ordinary one, WM_NULL included.
 UINT g_message = 0;
 LRESULT g_answer = 0;
-std::vector<LRESULT> g_answers; // one per message, then g_answer
+// The answers to the next messages, in order; g_answer serves once they are used up.
+std::vector<LRESULT> g_answers;
 
 LRESULT Target(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (g_message && msg == g_message) {
         g_got.push_back({msg, w, l});
-        if (!g_answers.empty())
-            return std::exchange(g_answers.front(), 0), g_answers.erase(g_answers.begin()), 1;
-        return g_answer;
+        if (g_answers.empty()) return g_answer;
+        const LRESULT answer = g_answers.front();
+        g_answers.erase(g_answers.begin());
+        return answer;
     }
     return DefWindowProcW(h, msg, w, l);
 }
@@ -112,6 +114,14 @@
     void Key(UINT vk, bool down) {
         backend_->InjectRawKey(vk, down);
         Pump();
+    }
+    // Starts a step with empty records and the answers to its messages. A message past the end of
+    // the script is answered 0.
+    void Script(std::vector<LRESULT> answers) {
+        g_got.clear();
+        g_passed.clear();
+        g_answers = std::move(answers);
+        g_answer = 0;
     }
     HookExport keys_ = nullptr, mouse_ = nullptr;
     HWND hwnd_ = nullptr;
@@ -175,28 +185,54 @@
         g_answer = answer;
         Key(0xB3, true);
         EXPECT_EQ(g_passed.size(), answer == 1 ? 0u : 1u);
-    }
-    // Press and release are judged apart: taken press, passed release.
-    g_passed.clear();
-    // The press uses up this one entry, and the release then falls back to the answer 0.
-    g_answers = {1};
-    g_answer = 0;
-    Key(0xB2, true);
-    Key(0xB2, false);
-    ASSERT_EQ(g_passed.size(), 1u);
-    EXPECT_EQ(g_passed[0], (std::pair<WPARAM, DWORD>{WM_KEYUP, 0xB2}));
-    // Keys outside the range reach the older hook without a message.
-    g_got.clear();
+        // The same answer decides the same way for the release.
+        Key(0xB3, false);
+        EXPECT_EQ(g_passed.size(), answer == 1 ? 0u : 2u);
+    }
+    // Press, repeat and release are judged apart, each by the answer to its own message. In the
+    // first case the press uses up the one entry, and the release falls back to the answer 0.
+    struct Case {
+        const char* name;
+        std::vector<LRESULT> answers;
+        std::vector<std::pair<UINT, bool>> keys;
+        std::vector<std::pair<WPARAM, DWORD>> passed;
+    } cases[] = {
+        {"taken press, passed release", {1}, {{0xB2, true}, {0xB2, false}}, {{WM_KEYUP, 0xB2}}},
+        {"passed press, taken release", {0, 1}, {{0xB2, true}, {0xB2, false}}, {{WM_KEYDOWN, 0xB2}}},
+        {"held key, only the repeat taken",
+         {0, 1, 0},
+         {{0xB2, true}, {0xB2, true}, {0xB2, false}},
+         {{WM_KEYDOWN, 0xB2}, {WM_KEYUP, 0xB2}}},
+        {"two overlapping keys",
+         {0, 1, 1, 0},
+         {{0xB0, true}, {0xB1, true}, {0xB0, false}, {0xB1, false}},
+         {{WM_KEYDOWN, 0xB0}, {WM_KEYUP, 0xB1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.answers);
+        for (auto [vk, down] : c.keys)
+            Key(vk, down);
+        EXPECT_EQ(g_got.size(), c.keys.size()); // taken or not, each event is sent
+        EXPECT_TRUE(g_answers.empty());
+        EXPECT_EQ(g_passed, c.passed);
+    }
+    // Keys outside the range reach the older hook without a message, so the waiting 1 is not used.
+    Script({1});
     // 0x41 lies below the range; the library's unsigned subtraction of 0xA6 wraps to a huge
     // number, so its single comparison rejects it.
     Key(0x41, true);
     EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(g_answers.size(), 1u);
+    ASSERT_EQ(g_passed.size(), 1u);
     EXPECT_EQ(g_passed.back().second, 0x41u);
     EXPECT_NE(keys_(0, nullptr, nullptr), 0);
-    // Off: nothing is sent any more, and a second disable removes nothing.
-    g_got.clear();
+    // Off: nothing is sent any more, so the older hook sees the key although the target would take
+    // it, and a second disable removes nothing.
+    Script({1});
     // The message number is still set here, so a wrongly sent message would be recorded.
     Key(0xB3, true);
+    EXPECT_EQ(g_passed.size(), 1u);
     EXPECT_TRUE(g_got.empty());
     EXPECT_EQ(keys_(0, nullptr, nullptr), 0);
 }
@@ -220,6 +256,16 @@
     // without a message.
     EXPECT_EQ(g_passed[2], (std::pair<WPARAM, DWORD>{WM_MOUSEHWHEEL, 0xFF880000u}));
     EXPECT_EQ(g_passed[4].first, WPARAM(WM_LBUTTONDOWN));
+    // Each wheel turn is judged by its own answer. The sideways turn after the first one is not
+    // sent, so it goes on and leaves the 0 to the turn that follows it.
+    Script({1, 0, 1});
+    for (int button : {5, 6, 4, 5})
+        backend_->InjectRawButton(button), Pump();
+    EXPECT_EQ(g_got.size(), 3u);
+    EXPECT_TRUE(g_answers.empty());
+    const std::vector<std::pair<WPARAM, DWORD>> passed = {{WM_MOUSEHWHEEL, 0xFF880000u},
+                                                          {WM_MOUSEWHEEL, 0x00780000u}};
+    EXPECT_EQ(g_passed, passed);
     EXPECT_NE(mouse_(0, nullptr, nullptr), 0);
     EXPECT_EQ(mouse_(0, nullptr, nullptr), 0);
 }
